A library loaded through a path relative to the current directory, for example from a relative VELMORA_LIBPATH entry, loses its identity when the process changes directory. DosQueryModuleName then fails or names a different file, and loading the same relative path elsewhere can give back the first library. DosFreeModule can also hang when the library's own cleanup code calls module functions.

Rework the bookkeeping of loaded libraries. A module should keep the name it had when it was loaded, even if its file is later moved or deleted, and libraries should be free to use the module calls while they are being unloaded.

The module table keeps two facts per library, the loader's handle and the number of uses. Everything else is asked of the loader when a caller wants it. In DosQueryModuleName that means reading `l_name` from the link map and passing it to `Canonical` at the time of the query. That is only right if `l_name` still means what it meant at load time.

For relative paths it does not. `OpenFoundLibrary` passes a path that contains a slash to dlopen unchanged, and puts "./" in front of one that has none. As far as I know glibc, it stores such a name in the link map as given, so `l_name` stays relative. `Canonical` then resolves it against whatever directory is current at the time of the query.

Take a process in /work/a with VELMORA_LIBPATH set to libs, and a file libs/libprobe.so there. Loading PROBE probably opens "libs/libprobe.so", and the first library gets number 3. If the process then moves to /work/b, the query resolves /work/b/libs/libprobe.so. If that file does not exist, the caller gets an error, most likely ERROR_FILE_NOT_FOUND. If it does exist, the caller gets the name of a file that was never loaded.

Loading has a related problem. glibc compares a requested name with the names of libraries that are already open before it looks at the disk. A second dlopen of "libs/libprobe.so" from /work/b therefore matches the library from /work/a. The handle comparison in DosLoadModule then finds the existing entry and returns number 3 again, although the search along VELMORA_LIBPATH had found another file.

The third weakness is in DosFreeModule, which calls dlclose while it holds the table's mutex. Closing the last reference runs the library's destructors. A library that loaded a helper module and frees it in a destructor comes back into DosFreeModule on the same thread and tries to take a std::mutex which that thread already owns. That is undefined behaviour and in practice a hang. There is also a lock order problem: one thread can hold the table and wait for the loader, while another runs a constructor inside dlopen and waits for the table.

All of this comes from the table knowing too little and holding its lock for too long, so I rework the table instead of patching each call. `ModuleTable` becomes a class with `Add`, `HandleOf`, `PathOf` and `Release`, and its mutex becomes private. None of these members calls the loader, so the lock covers only the bookkeeping. A recursive mutex would cure the same-thread hang, but it would leave the lock order problem between two threads.

To make the path independent of the directory, `OpenFoundLibrary` now builds an absolute path before opening. It asks the host layer for the canonical form of "." and puts that in front of a relative path. In the example dlopen receives /work/a/libs/libprobe.so, and later /work/b/libs/libprobe.so, so the two files no longer share a name. The second one gets number 4. If the current directory cannot be determined, the path is opened with "./" in front, which still works for as long as the directory stays the same.

I considered passing the fully canonical path of the file itself to dlopen, which would need less code. It would also follow a symbolic link in the last component, and the loader derives $ORIGIN from the path it is given. A library reached through a link could then look for its dependencies in another directory. Resolving only the current directory avoids that, because the found path itself is kept as it is.

The canonical path is still what DosQueryModuleName needs, so `OpenLibrary` determines it straight after a successful dlopen and returns it with the handle in an `OpenedLibrary`. The new reference keeps the link map alive during that step. `MappedFile` normally takes the link map's name, which is the only source for a bare name found by the system's search. There is one exception: the process may have opened the same file itself under a relative name, and then the path just opened is more trustworthy than the loader's old one.

Recording the path changes one more result. If the file of a loaded library is renamed or deleted, the query today resolves a path that is gone and reports an error. With the recorded path it keeps giving the name from load time. That suits the callers better, since the module is still mapped and the number is still valid. The classic form is still computed at query time, so a changed drive mapping takes effect as it does now.

A failed look-up must not turn a good load into a failed one. `HostPath` therefore carries the errno next to the text, and DosQueryModuleName translates it with `CodeFromErrno` and ERROR_FILE_NOT_FOUND as the fallback, as it does today. The error is kept for the life of the entry, so a transient failure during the load is not retried. I accept that, because the loader has just read the same file and a failure at that moment is unlikely. The executable and DOSCALLS keep resolving /proc/self/exe on every query.

The order inside DosFreeModule matters once the close moves out of the lock. `Release` lowers the count and erases the entry at zero before dlclose runs. While the caller still holds its reference, the loader cannot reuse the handle's address, so no other library can be matched against an old entry. If another thread loads the same library between the two steps, dlopen adds its own reference, and `Add` either counts it on the existing entry or issues a new number. In both cases references and uses balance.

The return codes for handles stay as they are. `HandleOf` and `Release` give a null pointer for an unknown number, and DosQueryProcAddr and DosFreeModule translate that to ERROR_INVALID_HANDLE. A null is unambiguous here, because only handles that dlopen returned successfully get into the table. Two loads of one library still share a number, and the second free still removes it. The path recorded by the first load stays with the entry, so loading it again under another name does not rename the module.

Tests should load a probe library through a relative directory, change directory and expect the same name as before. A second case should place another library under the same relative path in the new directory and expect a different module number. A third should delete a temporary copy of the probe after loading it and still get its name. For the hang, a probe whose destructor frees a module it loaded itself is enough: DosFreeModule must return NO_ERROR, and a further free of that number must give ERROR_INVALID_HANDLE.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -21,9 +23,9 @@
 // Serves module loading, entry-point look-up, freeing and naming on top of the host's dynamic
 // loader. DosLoadModule answers DOSCALLS with a fixed number and sends other names through
 // LoadByName, filing the result in one process-wide table under a small module number. The other
-// calls turn that number back into the loader's handle through the same table, under its lock. A
-// successful load of a library holds one loader reference, so callers pair it with one
-// DosFreeModule.
+// calls turn that number back into the loader's handle, or into the path recorded at the load,
+// through the same table. A successful load of a library holds one loader reference, so callers
+// pair it with one DosFreeModule.
 constexpr HMODULE DosCallsModule = 2;
 constexpr HMODULE FirstLibraryModule = 3;
 
@@ -41,17 +43,79 @@
     {989, "DosSetFileSizeL", reinterpret_cast<PFN>(&DosSetFileSizeL)},
 };
 
-struct Library {
+// The outcome of resolving a host path.
+struct HostPath {
+  std::string text;  // canonical; means nothing when error is set
+  int error = 0;     // errno value, 0 on success
+};
+
+// What an attempt to open a library gave: a handle with one loader reference and the library's
+// file, or a null handle.
+struct OpenedLibrary {
   void* handle = nullptr;
-  unsigned uses = 0;  // one dlopen reference each
-};
-
-struct ModuleTable {
-  std::mutex lock;
-  std::map<HMODULE, Library> libraries;
+  HostPath path;
+};
+
+// The libraries behind the module numbers. Opening and closing a library runs its constructors and
+// destructors, which may make module calls themselves. No member calls the loader for that reason,
+// and the lock is held for the bookkeeping alone.
+class ModuleTable {
+ public:
+  // Takes over the loader reference of `opened`. The loader returns the same handle for a library
+  // that is already open. Comparing handles therefore gives one module number per library, even
+  // when it was loaded under different names; the path of the first load stays.
+  HMODULE Add(OpenedLibrary opened) {
+    std::lock_guard guard(lock_);
+    for (auto& [number, library] : libraries_) {
+      if (library.handle == opened.handle) {
+        ++library.uses;
+        return number;
+      }
+    }
+    const HMODULE number = next_++;
+    libraries_[number] = {opened.handle, 1, std::move(opened.path)};
+    return number;
+  }
+
+  // The loader's handle; null for an unknown number.
+  void* HandleOf(HMODULE number) {
+    std::lock_guard guard(lock_);
+    const auto at = libraries_.find(number);
+    return at == libraries_.end() ? nullptr : at->second.handle;
+  }
+
+  // The file as it was found at the load; none for an unknown number.
+  std::optional<HostPath> PathOf(HMODULE number) {
+    std::lock_guard guard(lock_);
+    const auto at = libraries_.find(number);
+    if (at == libraries_.end()) return std::nullopt;
+    return at->second.path;
+  }
+
+  // Gives up one use and hands its loader reference to the caller, who must close it; null for an
+  // unknown number. After two loads the first release leaves the number valid, and the second
+  // removes the entry.
+  void* Release(HMODULE number) {
+    std::lock_guard guard(lock_);
+    const auto at = libraries_.find(number);
+    if (at == libraries_.end()) return nullptr;
+    void* const handle = at->second.handle;
+    if (--at->second.uses == 0) libraries_.erase(at);
+    return handle;
+  }
+
+ private:
+  struct Library {
+    void* handle = nullptr;
+    unsigned uses = 0;  // one dlopen reference each
+    HostPath path;
+  };
+
+  std::mutex lock_;
+  std::map<HMODULE, Library> libraries_;
   // Numbers count up and a freed one is not handed out again, so a stale handle does not come to
   // mean another library.
-  HMODULE next = FirstLibraryModule;
+  HMODULE next_ = FirstLibraryModule;
 };
 
 ModuleTable& Modules() {
@@ -100,25 +164,54 @@
   return files;
 }
 
-void* OpenLibrary(const std::string& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
-
-// dlopen searches for names without a slash; a found file must be opened as a path.
-void* OpenFoundLibrary(const std::string& path) {
-  return OpenLibrary(path.find('/') == std::string::npos ? "./" + path : path);
+HostPath CanonicalPath(const std::string& file) {
+  HostPath path;
+  path.error = platform::CurrentHostFs().Canonical(file, &path.text);
+  return path;
+}
+
+// The file behind a handle that was opened as `opened`. The link map has the place where the
+// system's search found a bare name. If the process opened the file earlier by a relative path,
+// the link map still has that one, and the path opened now is the reliable one.
+std::string MappedFile(void* handle, const std::string& opened) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return opened;
+  const std::string mapped = map->l_name;
+  const bool searched = opened.find('/') == std::string::npos;
+  return searched || mapped.starts_with('/') ? mapped : opened;
+}
+
+// The path is resolved at once, while a relative one still has its meaning.
+OpenedLibrary OpenLibrary(const std::string& file) {
+  OpenedLibrary library;
+  library.handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle != nullptr) library.path = CanonicalPath(MappedFile(library.handle, file));
+  return library;
+}
+
+// dlopen searches for names without a slash, and it takes a relative path that it has seen before
+// for the same library even after a change of directory. A found file is therefore opened by its
+// absolute path. Links in `path` stay, since the loader derives $ORIGIN from it.
+OpenedLibrary OpenFoundLibrary(const std::string& path) {
+  if (path.starts_with('/')) return OpenLibrary(path);
+  HostPath current = CanonicalPath(".");
+  if (current.error != 0) return OpenLibrary("./" + path);
+  if (current.text != "/") current.text += '/';
+  return OpenLibrary(current.text + path);
 }
 
 // Needs a non-empty name, since front() is undefined on an empty one; DosLoadModule rejects that
 // case first. A name with a directory is tried at that one place only, while a bare name goes
 // along VELMORA_LIBPATH and then to the system's own search. The result carries a new loader
-// reference that the caller must keep or close.
-void* LoadByName(std::string_view name) {
+// reference that the caller must keep or close; its handle is null when nothing could be opened.
+OpenedLibrary LoadByName(std::string_view name) {
   if (name.front() == '/') return OpenLibrary(std::string(name));  // a host path as it stands
   if (HasDirectory(name)) {
     platform::names::HostName file;
     const std::string classic(name);
     if (platform::names::ResolveName(classic.c_str(), &file) != NO_ERROR ||
         file.kind != platform::HostKind::File)
-      return nullptr;
+      return {};
     return OpenFoundLibrary(file.path);
   }
   if (const char* path = std::getenv("VELMORA_LIBPATH")) {
@@ -134,12 +227,13 @@
       // found but does not open lets the search go on to the next candidate.
       for (const auto& file : FileNamesFor(name, false))
         if (auto found = platform::names::FindInDirectory(directory, file))
-          if (void* handle = OpenFoundLibrary(*found)) return handle;
+          if (OpenedLibrary library = OpenFoundLibrary(*found); library.handle != nullptr)
+            return library;
     }
   }
   for (const auto& file : FileNamesFor(name, true))
-    if (void* handle = OpenLibrary(file)) return handle;
-  return nullptr;
+    if (OpenedLibrary library = OpenLibrary(file); library.handle != nullptr) return library;
+  return {};
 }
 
 APIRET CopyName(const std::string& text, ULONG capacity, char* name) {
@@ -170,24 +264,9 @@
     *handle = DosCallsModule;
     return NO_ERROR;
   }
-  void* library = LoadByName(name);
-  if (library == nullptr) return fail();
-
-  auto& table = Modules();
-  std::lock_guard guard(table.lock);
-  // The loader returns the same handle for a library that is already open and adds a reference.
-  // Comparing handles therefore gives one module number per library, even when it was loaded under
-  // different names.
-  for (auto& [number, entry] : table.libraries) {
-    if (entry.handle == library) {
-      ++entry.uses;
-      *handle = number;
-      return NO_ERROR;
-    }
-  }
-  const HMODULE number = table.next++;
-  table.libraries[number] = {library, 1};
-  *handle = number;
+  OpenedLibrary library = LoadByName(name);
+  if (library.handle == nullptr) return fail();
+  *handle = Modules().Add(std::move(library));
   return NO_ERROR;
 }
 
@@ -212,11 +291,8 @@
     // Libraries from DosLoadModule are opened RTLD_LOCAL and do not show up there.
     library = RTLD_DEFAULT;
   } else {
-    auto& table = Modules();
-    std::lock_guard guard(table.lock);
-    auto at = table.libraries.find(handle);
-    if (at == table.libraries.end()) return ERROR_INVALID_HANDLE;
-    library = at->second.handle;
+    library = Modules().HandleOf(handle);
+    if (library == nullptr) return ERROR_INVALID_HANDLE;
   }
   // Shared libraries export names only.
   if (ordinal != 0) return ERROR_INVALID_ORDINAL;
@@ -229,38 +305,26 @@
 
 APIRET DosFreeModule(HMODULE handle) {
   if (handle == DosCallsModule) return NO_ERROR;  // built in, never unloaded
-  auto& table = Modules();
-  std::lock_guard guard(table.lock);
-  auto at = table.libraries.find(handle);
-  if (at == table.libraries.end()) return ERROR_INVALID_HANDLE;
-  ::dlclose(at->second.handle);
-  // The dlclose before this gave back one reference, and the count follows it. After two loads the
-  // first free leaves the handle valid, and the second removes the entry.
-  if (--at->second.uses == 0) table.libraries.erase(at);
+  void* library = Modules().Release(handle);
+  if (library == nullptr) return ERROR_INVALID_HANDLE;
+  // The table is already up to date and unlocked here, so the library's destructors may load and
+  // free modules themselves.
+  ::dlclose(library);
   return NO_ERROR;
 }
 
 APIRET DosQueryModuleName(HMODULE handle, ULONG cbName, char* name) {
-  std::string hostPath;
-  platform::HostFs& fs = platform::CurrentHostFs();
+  HostPath path;
   if (handle == ExecutableModule || handle == DosCallsModule) {
     // DOSCALLS is part of the executable.
-    if (const int error = fs.Canonical("/proc/self/exe", &hostPath))
-      return platform::names::CodeFromErrno(error, ERROR_FILE_NOT_FOUND);
+    path = CanonicalPath("/proc/self/exe");
+  } else if (auto recorded = Modules().PathOf(handle)) {
+    path = std::move(*recorded);
   } else {
-    auto& table = Modules();
-    // Held until the path is known, so that DosFreeModule cannot close the library while its link
-    // map is being read.
-    std::lock_guard guard(table.lock);
-    auto at = table.libraries.find(handle);
-    if (at == table.libraries.end()) return ERROR_INVALID_HANDLE;
-    link_map* map = nullptr;
-    if (::dlinfo(at->second.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-      return ERROR_INVALID_HANDLE;
-    if (const int error = fs.Canonical(map->l_name, &hostPath))
-      return platform::names::CodeFromErrno(error, ERROR_FILE_NOT_FOUND);
-  }
+    return ERROR_INVALID_HANDLE;
+  }
+  if (path.error != 0) return platform::names::CodeFromErrno(path.error, ERROR_FILE_NOT_FOUND);
   std::string classic;
-  if (const APIRET rc = platform::names::ClassicName(hostPath, &classic)) return rc;
+  if (const APIRET rc = platform::names::ClassicName(path.text, &classic)) return rc;
   return CopyName(classic, cbName, name);
 }
